The vuvmake benchmarks measure its word lists only as UTF-8. A spreadsheet's "Unicode text" export is UTF-16 with a byte-order mark, which vuvmake also reads, and nothing here shows what that costs in time or in memory. Please measure the same 100 000-row list in UTF-16, both for the conversion alone in memory and for the built program with its peak memory, so that the results can be set beside the UTF-8 ones. The in-memory run should fail visibly if the list is not read whole or not read as UTF-16. Existing benchmarks keep their names and inputs.

The benchmark input comes from input(), which writes the bytes of wordList(100000) to words100k.tsv and returns the path. Those bytes go to the file exactly as the string holds them, with no byte-order mark put in front. The text is built from ordinary string literals, so it is UTF-8, and the process benchmark runs on that one file.

The reader supports more than that. InputEncoding has Utf16Le and Utf16Be, and the contract of DecodeInput says that a byte-order mark decides the encoding unless one is forced. UTF-16 input is therefore an ordinary path that a user reaches without any option, simply by giving vuvmake a spreadsheet export. It deserves a measurement because the input bytes have a different size and are decoded differently, and both can affect the time and the peak.

A small example shows the difference in size. A row such as "word1", a tab, "слово1" and a line feed takes 18 bytes in UTF-8, because each of the five Cyrillic letters takes two bytes. The same row is 13 UTF-16 code units, which is 26 bytes. Today only the 18-byte form of such a row can reach the program from this benchmark. With the new input, the 26-byte form reaches it too, while the cards that come out should be the same.

I want the same text in both encodings, not a second generator. If the rows differed, a difference in time could come from the quoting or from the length of the sides. So asUtf16Le takes the finished UTF-8 text, decodes it with services::FromUtf8, and writes each code unit with its low byte first after the two mark bytes 0xFF and 0xFE. For "w" it gives 0x77 0x00, and for "с", which is U+0441, it gives 0x41 0x04. Everything in these lists should fit in single code units, but a surrogate pair would also come out correctly, because the function works on units.

The file-writing code now sits inside the lambda of input(). A second input would need the same ofstream call, the same cast and the same conversion of the path, so I move these into writtenList, which takes a file name and the bytes. After that, input() and utf16Input() are one static each. The UTF-8 file keeps its name words100k.tsv and its bytes, so the benchmarks built on it measure what they measured before. The UTF-16 file is words100k-utf16.tsv in the same folder, and it is written only when a benchmark first asks for it.

For the in-memory conversion I add BM_MakeCards100kUtf16. It passes default options, so the mark has to decide the encoding, just as it does for a user. Forcing InputEncoding::Utf16Le through MakeOptions would be possible, but it would bypass the detection that real input goes through. The bytes are prepared before the timed loop, so building the UTF-16 text is not counted.

The check inside the loop has three parts: the conversion did not fail, it made 100000 cards, and made.read.encoding is Utf16Le. The last part matters because the benchmark would be misleading if the bytes were taken for another encoding and still happened to give a plausible number of rows. The encoding is an optional in ReadChoices, and comparing it with the enum value also rejects an empty one. On a mismatch, SkipWithError makes the benchmark report an error instead of a time.

For the memory, bench_support::RunAndReportPeak already does everything needed, because it takes any input path. BM_VuvmakeProcess100kUtf16 calls it with utf16Input() and the same output, words.vuv. The program is run with --force, so replacing the files of an earlier run is expected, and a second output name would only leave more files in the temporary folder. Like the existing process benchmark it uses real time, since the work happens in a child process.

The figures need some care when they are compared. SetBytesProcessed and peak_over_input both relate to the input's size, and the UTF-16 input is larger for the same rows. In the example row the ratio is 26 to 18, so an identical peak would give a smaller peak_over_input for UTF-16. The time per iteration and peak_MB are therefore the figures to set side by side, and I say so in the comments above the new benchmarks.

I leave out a separate floor for reading the UTF-16 file, because reading raw bytes does not depend on what they encode, and the existing floor already gives a rate per byte. I also leave out big-endian input, since it should differ only in the order of the two bytes of each unit. The description at the top of the file lists what is measured, so it has to mention the UTF-16 list as well. Since this code is itself a benchmark, the checks in its loops are what pins the behaviour down, and no other file has to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // vuvmake on a 100 000-row word list against its floor, reading the same file's bytes: the
 // conversion alone in memory, a list whose first sides are all the same (100 000 repeats to
-// report), a semicolon list whose separator must be guessed, and the whole command writing 196
-// card files, in this process and as the built program with its peak memory.
+// report), a semicolon list whose separator must be guessed, the word list in UTF-16, and the
+// whole command writing 196 card files, in this process and as the built program with its peak
+// memory, which is also run on the UTF-16 list.
 
 #include "VuvmakeProcess.h"
 #include "reading/CardMaker.h"
+#include "services/TextDecoding.h"
 #include "services/TextFile.h"
 #include "tools/vuvmake/Command.h"
 
@@ -46,14 +48,39 @@
     return path;
 }
 
+// UTF-8 text as a spreadsheet's "Unicode text" export holds it: UTF-16, the low byte of each
+// unit first, after a byte-order mark.
+std::string asUtf16Le(const std::string& utf8)
+{
+    const std::u16string text = services::FromUtf8(utf8);
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Writes a list into the folder; its path.
+std::string writtenList(const char* name, const std::string& bytes)
+{
+    const auto file = folder() / name;
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    return file.string();
+}
+
 const std::string& input()
 {
-    static const std::string path = [] {
-        const auto file = folder() / "words100k.tsv";
-        const std::string bytes = wordList(100000);
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
-        return file.string();
-    }();
+    static const std::string path = writtenList("words100k.tsv", wordList(100000));
+    return path;
+}
+
+// The same rows in UTF-16.
+const std::string& utf16Input()
+{
+    static const std::string path =
+        writtenList("words100k-utf16.tsv", asUtf16Le(wordList(100000)));
     return path;
 }
 
@@ -117,6 +144,22 @@
 }
 BENCHMARK(BM_MakeCards100kGuessedSemicolons)->Unit(benchmark::kMillisecond);
 
+// The rows of BM_MakeCards100k in UTF-16, known by its mark. The input is larger for the same
+// cards, so compare the times rather than the bytes per second.
+void BM_MakeCards100kUtf16(benchmark::State& state)
+{
+    const std::string bytes = asUtf16Le(wordList(100000));
+    for (auto _ : state) {
+        const reading::MadeCards made = reading::MakeCards(bytes, {});
+        if (made.failed || made.cards.size() != 100000 ||
+            made.read.encoding != reading::InputEncoding::Utf16Le) {
+            state.SkipWithError("the list was not read whole as UTF-16");
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_MakeCards100kUtf16)->Unit(benchmark::kMillisecond);
+
 void BM_Vuvmake100k(benchmark::State& state)
 {
     const std::string output = (folder() / "words.vuv").string();
@@ -139,6 +182,14 @@
 }
 BENCHMARK(BM_VuvmakeProcess100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same run on the UTF-16 list: peak_MB compares with the run above, the figures over the
+// input's size do not.
+void BM_VuvmakeProcess100kUtf16(benchmark::State& state)
+{
+    bench_support::RunAndReportPeak(state, utf16Input(), folder() / "words.vuv");
+}
+BENCHMARK(BM_VuvmakeProcess100kUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
